When a portable copy's executable path is unknown, `--autostart on` writes an entry that starts nothing and still reports success. It should fail with exit code 1, say that the entry cannot be built, and leave the disk untouched, whenever no usable entry exists.

`autostartEntry` already treats an empty result as failure, but only when the bundled desktop file cannot be opened. For a portable copy it goes on to rewrite the `Exec=` line from `executablePath` without asking whether that path holds anything. The path probably comes from the system and is empty when it cannot be resolved. With `executablePath` empty and `installed` false, the rewritten line is then most likely `Exec=""`. The result as a whole is not empty, so `switchAutostart` writes it, prints "Autostart eingeschaltet" and gives 0, although nothing will start at login.

The natural place for the check is `autostartEntry`, because that function knows whether the path matters. An installed entry is returned as it stands, so the check belongs after that return, and an installed copy with an unknown path still gets its entry. Returning `{}` reuses the existing failure signal, so the signature stays the same. Testing the path in `switchAutostart` would not work as well, since the context gives it the finished entry.

This makes the empty entry a more likely case, and `switchAutostart` handles it awkwardly today. It calls `makeFolderFor` first, so a refused switch can leave a new folder behind. It then prints `file.errorString()` from a `QSaveFile` that was never opened, which cannot name the real cause. I move the emptiness test ahead of `makeFolderFor` and give it its own reason, while keeping the "kann nicht geschrieben werden" wording and the return value 1. If the folder could not be made either, the message about the entry now comes first. The comment above the write has to lose its remark about empty entries.

A test should pin down that `autostartEntry(QString(), false)` is empty, while the same call with `true` still returns the menu entry. A path such as `/opt/app/tool` passes the new check and is handled as before. A second test should run `--autostart on` with an empty `autostartEntry` in the context and expect 1, text on the error stream, no new folder and an unchanged earlier file.

@@ -75,15 +75,22 @@
         return 0;
     }
 
+    // Asked before anything is made on disk: without an entry there is nothing to write, so no folder
+    // is needed and an earlier file stays as it was.
+    if (context.autostartEntry.isEmpty()) {
+        err << QStringLiteral("Autostart: %1 kann nicht geschrieben werden: "
+                              "der Eintrag lässt sich nicht erstellen.\n")
+                   .arg(path);
+        return 1;
+    }
     if (!makeFolderFor(path)) {
         err << QStringLiteral("Autostart: der Ordner von %1 kann nicht angelegt werden.\n").arg(path);
         return 1;
     }
     QSaveFile file(path);
-    // The checks stop at the first failure, so an empty entry never opens the file. QSaveFile
-    // collects the bytes in a temporary file and only commit() puts it in place: a failed write
-    // leaves an earlier entry as it was.
-    if (context.autostartEntry.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+    // The checks stop at the first failure. QSaveFile collects the bytes in a temporary file and only
+    // commit() puts it in place: a failed write leaves an earlier entry as it was.
+    if (!file.open(QIODevice::WriteOnly) ||
         file.write(context.autostartEntry) != context.autostartEntry.size() || !file.commit()) {
         err << QStringLiteral("Autostart: %1 kann nicht geschrieben werden: %2\n")
                    .arg(path, file.errorString());
@@ -110,6 +117,10 @@
     QByteArray entry = file.readAll();
     if (installed)
         return entry;
+    // A portable copy's entry must name its executable. The path is empty when the system could not
+    // resolve it, and an entry with Exec="" would start nothing.
+    if (executablePath.isEmpty())
+        return {};
     QList<QByteArray> lines = entry.split('\n');
     for (QByteArray& line : lines)
         if (line.startsWith("Exec="))
